When a check in the container marker tests fails, the output is hard to use. A wrong marker record shows up as raw bytes, a wrong number of containers as two counts, and a block with an unexpected or missing record as a bare kind number. The traced case name does not show the source text either.

Make these failures readable. They should show the scanned source of the failing case, the kinds of the blocks involved, the fields of the scanned and expected records, and where in the tree an offending block sits. What the tests check stays the same.

Both tests compare the right things, but they report a mismatch poorly. The first one compares whole `TMBContainerMarker` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator or printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. The struct holds a slice of two 64-bit offsets, a 64-bit `contentBegin` and a 32-bit `contentIndent`, so with padding a reader gets two 32-byte hex dumps and has to work out which field differs.

Take the last record in the case table: marker {2, 3}, `contentBegin` 4, `contentIndent` 2. Suppose the scanner returned 4 for the indent. Today the only readable part of the message is "container 1", next to two byte dumps that differ in one byte. With the new message the same failure has a scanned line reading "marker [2, 3), contentBegin 4, contentIndent 4" and an expected line ending in "contentIndent 2". The wrong field is obvious at once.

The length assertion has a different gap. `ASSERT_EQ(containers.size(), c.expected.size())` ends the test on a mismatch, as it must, since both lists are indexed together afterwards. But it prints only two numbers, and because the test stops there, nothing later says which containers were found. If two are expected and one is found, I want to know whether it is the quote or the item. So the assertion lists each scanned container with its kind and record, outermost first, or says "none" when the scan found no container at all.

The trace for each case carries only `c.name`. The name describes the intent, but the offsets in a record mean nothing without the text they index. I therefore put the source into the trace too. It is a `std::u16string`, and how GoogleTest prints that type differs between versions, so I convert it with `TMBToUTF8`, which the Markdown header already brings in, and pass the result to `testing::PrintToString`. That quotes the string and escapes tabs and line feeds, which matters for a scanner where a tab and a run of spaces give different columns.

In the second test the message is `static_cast<int>(block.kind)`. If the list item lost its record, the output would say "5". If a paragraph wrongly carried one, it would say "1", and the scanned text has a paragraph in the list item and another in the quote, so the number does not even identify the block. A path from the root does: assuming the list is the document's second child, the first failure becomes "document > list[1] > listItem[0]: no record".

To build that path, each entry on the stack needs its path as well as its block pointer. I use a small local struct for the pair. The walk visits the same blocks in the same order as before, because children are still pushed in tree order and taken from the back. The current comment explains that the reference points into the tree and so survives `pop_back`. That still holds for the block but not for the path, which lives in the stack entry, so I copy the entry out before popping and reword the comment to say so.

I considered giving `TMBContainerMarker` a `PrintTo` overload, which would make `EXPECT_EQ` print the fields by itself. It would have to live in the type's own namespace to be found, and defining it in one test source means other test sources that print the same type could instantiate the printer differently in the same binary. That is a one-definition hazard for a small gain. Helpers in the anonymous namespace stay local to this test. The byte dump still appears, but the readable lines follow it.

I also considered replacing the record comparison with one expectation per field. Each field would then print well, but a field added to the struct later would go unchecked unless someone remembered it here. Keeping the whole-value `EXPECT_EQ` and attaching the description as a message leaves the check as strict as it is.

Kind names come from a table indexed by the enumeration value. `TMBBlockKind` numbers its enumerators explicitly from 0 to 16 without gaps, so the 17 names line up with the values. A value past the table reads as "kind" followed by its number, so a kind introduced later gives a less friendly message rather than an out-of-range read. A switch would let the compiler warn about a missing kind, but it takes far more room for something used only in failure text.

The messages must not fail while describing a failure. The helper that describes a block's record therefore tests the optional before dereferencing it and returns "no record" when it is empty, because both the length assertion and the second test can meet a container without one. I also leave out the marker's own characters: cutting them from the source with a wrong offset could throw, and the source is already in the trace for the reader to count in.

GoogleTest evaluates a streamed message only when its check fails, so on a passing run the extra work is just the trace strings and the paths, which is negligible for such short inputs. No new test case is needed, since the checks themselves do not change. The way to confirm the output is to alter an expected value locally, for instance one `contentIndent`, and read the message it gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace TMB::Loftra;
@@ -26,6 +27,41 @@
             containers.push_back(block);
     }
     return containers;
+}
+
+// The name of a block's kind for failure messages. The names stand in the order of the enumeration's
+// values; a value beyond them reads as its number.
+std::string kindName(TMBBlockKind kind)
+{
+    static constexpr const char* names[] = {
+        "document",   "paragraph",    "heading",       "blockQuote",          "list",               "listItem",
+        "fencedCode", "indentedCode", "thematicBreak", "table",               "tableRow",           "tableCell",
+        "htmlBlock",  "referenceDefinition",           "footnoteDefinition",  "mathBlock",          "frontMatter",
+    };
+    const auto value = static_cast<std::size_t>(kind);
+    return value < std::size(names) ? names[value] : "kind " + std::to_string(value);
+}
+
+// The fields of a record by name; without this a failed comparison shows only the record's bytes.
+std::string recordText(const TMBContainerMarker& record)
+{
+    return "marker [" + std::to_string(record.marker.begin) + ", " + std::to_string(record.marker.end) +
+           "), contentBegin " + std::to_string(record.contentBegin) + ", contentIndent " +
+           std::to_string(record.contentIndent);
+}
+
+std::string recordText(const TMBBlock& block)
+{
+    return block.container ? recordText(*block.container) : "no record";
+}
+
+// One line for each container, in the order given.
+std::string containerList(const std::vector<const TMBBlock*>& containers)
+{
+    std::string text;
+    for (const TMBBlock* block : containers)
+        text += "\n  " + kindName(block->kind) + ": " + recordText(*block);
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -65,16 +101,19 @@
           {.marker = {2, 3}, .contentBegin = 4, .contentIndent = 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", source " + testing::PrintToString(TMBToUTF8(c.source)));
         const TMBParseResult result = TMBBlockAtlas().scan(c.source, TMBDialect::writing);
         const std::vector<const TMBBlock*> containers = containersAlongFirstChildren(result.root);
         // Both lists are indexed together below, so a difference in length has to end the test
         // here.
-        ASSERT_EQ(containers.size(), c.expected.size());
+        ASSERT_EQ(containers.size(), c.expected.size()) << "scanned, outermost first:" << containerList(containers);
         for (std::size_t i = 0; i < containers.size(); ++i) {
-            // Checked with an assertion because the next line dereferences the optional.
-            ASSERT_TRUE(containers[i]->container);
-            EXPECT_EQ(*containers[i]->container, c.expected[i]) << "container " << i;
+            const TMBBlock& block = *containers[i];
+            // Checked with an assertion because the next statement dereferences the optional.
+            ASSERT_TRUE(block.container) << "container " << i << ", " << kindName(block.kind);
+            EXPECT_EQ(*block.container, c.expected[i])
+                << "container " << i << ", " << kindName(block.kind) << "\n  scanned:  " << recordText(block)
+                << "\n  expected: " << recordText(c.expected[i]);
         }
     }
 }
@@ -84,17 +123,25 @@
     const TMBParseResult result = TMBBlockAtlas().scan(u"# h\n\n- a\n\n> b\n\n```\nc\n```\n", TMBDialect::writing);
     // An explicit stack visits the whole tree, not just first children; the order of the visits
     // doesn't matter to the check.
-    std::vector<const TMBBlock*> pending{&result.root};
+    struct Visit {
+        const TMBBlock* block;
+        std::string path; // the kinds from the root down, each child's with its index in its parent
+    };
+    std::vector<Visit> pending{{&result.root, kindName(result.root.kind)}};
     while (!pending.empty()) {
-        // The reference is to the block in the tree, not to the stack's entry, so it stays valid
-        // after pop_back and while children are pushed.
-        const TMBBlock& block = *pending.back();
+        // The entry is copied because pop_back destroys it, and its path with it; the block it
+        // points to is in the tree and stays valid.
+        const Visit visit = pending.back();
         pending.pop_back();
+        const TMBBlock& block = *visit.block;
         const bool framed = block.kind == TMBBlockKind::blockQuote || block.kind == TMBBlockKind::listItem;
         // Tests both directions: a quote or item without a record fails, and so does a record on
         // another kind, the document root included.
-        EXPECT_EQ(block.container.has_value(), framed) << static_cast<int>(block.kind);
-        for (const TMBBlock& child : block.children)
-            pending.push_back(&child);
+        EXPECT_EQ(block.container.has_value(), framed) << visit.path << ": " << recordText(block);
+        std::size_t index = 0;
+        for (const TMBBlock& child : block.children) {
+            pending.push_back({&child, visit.path + " > " + kindName(child.kind) + "[" + std::to_string(index) + "]"});
+            ++index;
+        }
     }
 }
